The variant operators do needless work on text. Adding text to a variant that already holds text rebuilds the whole value every time, so a script that grows a long variant string piece by piece pays for its full length at each step. When one text meets a number in an add or a comparison and reads as a number, it is parsed twice. Comparing two texts of the same width copies both first. Growing a text should reuse its storage where that is safe, such a text should be parsed once, and same-width texts should be compared without copies. Results, result types and errors must stay as they are.

The cost comes from one habit: every text operand goes through `VariantToString` or `VariantToWideString`, which return a `std::string` or `std::u16string` by value. That suits a conversion whose result leaves the variant. It is wasteful inside an operator, which needs the characters only until it has its answer, while the variant already holds them in a reference-counted block.

`Concatenation` shows it most clearly. It makes a string from each side, joins them, and passes the joined string to `StringImage`, which makes a new block. If `dest` holds 10,000 bytes and `source` holds one, the present lines copy the 10,000 bytes into a temporary and then copy 10,001 bytes into the new block. A loop that appends one character at a time therefore does work that grows with the square of the final length.

The second cost is parsing. `AddsAsText` calls `ParseNumber` only to learn whether the text is a number and throws the value away. `Calculation` then calls `NumberOf`, which reaches `TextNumber` and parses the same text again. `Comparison` has the same shape: it tests the single text with `ParseNumber`, then calls `NumberOf` on both operands. For the text '12' plus the integer 3, '12' is copied and parsed twice before the integer result 15 appears.

The two operators also decide in the same way whether their operands meet as texts. Both treat text beside text, and unassigned beside text, as a pair of texts, and both fall back to text when the single text is not a number. `AddsAsText` and `ComparesAsText` spell that rule separately. I put it in one function, `NumbersUnlessTexts`, which returns either the two numbers or nothing. A returned pair carries the number already read from the text, so no caller has to parse it again. Add concatenates when there is no pair, and comparison calls `CompareTexts`.

For '12' plus 3, `NumbersUnlessTexts` reads 12 once, takes 3 from the other side, and `NumberCalculation` adds them as integers to give 15, as today. For 'abc' compared with 5, the read gives nothing, so the texts "abc" and "5" are compared and 'abc' is the greater, again as today. For '12' plus '3' both sides are text, so nothing is parsed and the result is the text '123'.

The other operators keep their path. Multiplying a text still goes through `NumberOf`, and `TextNumber` still raises the type mismatch when the text is not a number. I split the reading into `ReadNumber`, which returns an optional, so that only `TextNumber` turns a failed read into an error. The choice between integer, real and currency arithmetic moves unchanged into `NumberCalculation`, because add now arrives there with numbers already in hand. Null and unsupported types are still handled before any of this.

To avoid the copies I use `TextOf` and `WideTextOf`, which return a view. A `varString` is viewed in its own block by `TextOf`, and a `varOleStr` by `WideTextOf`; any other operand is turned into text in a string that the caller supplies. The caller owns that string, so the view lives as long as the caller's local variable. Returning a view of a temporary made inside the helper would dangle, which is why the second parameter exists.

Comparison then works on views. `std::string_view` and `std::u16string_view` order their characters through the same character traits as the string classes, so the order stays by byte or by code unit. Two `varString` operands, or two `varOleStr` operands, need no copy. A mixed pair still needs the 8-bit side widened into a buffer, and a `varOleStr` still has to be narrowed before `ParseNumber` can read it, because the parser takes 8-bit text.

For growing a text, the value memory layer already has what I need: `AppendStringAt` and `AppendWideStringAt` append in place when the block is unshared and has room, and a block made by appending keeps spare room. I prefer these to any capacity handling of my own, since copy on write and the length limit belong to that layer. `LengthenText` gives them the payload of `dest`. In the 10,000-byte example, an unshared block with room then takes only the one new byte; otherwise the append has to make a new block.

The append path must apply only where the result keeps the type of `dest`. `AddLengthensText` therefore requires `dest` to be text and `source` to be unassigned, `varString`, or of the same type as `dest`. An 8-bit text plus a wide one has to become `varOleStr`, so that case stays with `Concatenation`. A number as `source` also stays there or becomes arithmetic, because the text has to be parsed before anyone knows which applies. Even then `Concatenation` no longer copies a `source` text of the result's width separately.

Aliasing is the main danger. If `dest` and `source` are the same variant, the text to append lies in the block that the append may replace, so `AddLengthensText` refuses that case and the general path builds the doubled text before the old value is replaced. Two different variants sharing one block are safe: each holds a reference, so the block is not unshared, and the one in `source` keeps the bytes alive. Appending nothing is skipped altogether, which leaves an empty `varString` exactly as it was.

Failures should not change either. A result over the string limit is reported by value memory as out of memory whether the block comes from a new string or from an append. That header documents the limit for every allocation sized by script data, and the operator rules require a failed operation to leave its destination unchanged or valid. I still want to check that the append functions test the limit before they touch the old block.

`CalculateValue` passes its operands straight to `VariantCalculate`, so a script gains most when the machine adds onto the variable itself. If the compiler first copies the variable into a temporary, the shared block forces a copy on the append. Which form it emits for an ordinary assignment still has to be checked, but the result is correct in both.

Tests should pin the values rather than the speed. The important one copies a variant text, adds to the original, and checks that the copy still has its old text. Others should add a text to itself, add repeatedly, add 8-bit text to wide text and the reverse, and add unassigned on each side, checking the type code as well as the text. For the shared rule, '12' plus 3 giving 15, 'abc' plus 3 giving 'abc3', and the same pairs under comparison cover both outcomes of `NumbersUnlessTexts`.

@@ -17,7 +17,9 @@
 //  - null on either side: the result is null.
 //  - add with text on a side: text and text (or text and unassigned) concatenate, as a wide
 //    string when either side is varOleStr; text and a number add numerically when the text reads
-//    as a number, else the number's text is concatenated.
+//    as a number, else the number's text is concatenated. Where the result keeps the kind of a
+//    text dest and source is text or unassigned, the text is lengthened in its own block when
+//    that is unshared and has room (value_memory.h).
 //  - and, or, xor of two booleans: a boolean (logical operation).
 //  - mod, shl, shr, and, or, xor, and add, sub, mul, div of two integers: integer arithmetic as
 //    the machine's signed integers do it (integer_kinds.h): "div" divides integers, truncating;
@@ -165,11 +167,37 @@
 
 Number IntegerNumber(std::int64_t value, bool wide) { return Number{NumberKind::kInteger, wide, value, 0}; }
 
-Number TextNumber(const void* at) {
-  std::optional<ParsedNumber> parsed = ParseNumber(VariantToString(at));
-  if (!parsed) FailTypeMismatchConversion();
+// The 8-bit text of an operand without a copy where it can be had: a varString is viewed in its
+// own block, any other operand is turned into text in `made`, which must outlive the view.
+std::string_view TextOf(const void* at, std::string& made) {
+  if (VariantTypeAt(at) == image::varString)
+    return StringAt(static_cast<const std::uint8_t*>(at) + kVariantPayloadOffset);
+  made = VariantToString(at);
+  return made;
+}
+
+// The same for wide text: a varOleStr is viewed, any other operand is widened into `made`.
+std::u16string_view WideTextOf(const void* at, std::u16string& made) {
+  if (VariantTypeAt(at) == image::varOleStr)
+    return WideStringAt(static_cast<const std::uint8_t*>(at) + kVariantPayloadOffset);
+  std::string narrow;
+  made = WidenText(TextOf(at, narrow));
+  return made;
+}
+
+// The number a text operand reads as; nothing when it is not a number.
+std::optional<Number> ReadNumber(const void* at) {
+  std::string made;
+  std::optional<ParsedNumber> parsed = ParseNumber(TextOf(at, made));
+  if (!parsed) return std::nullopt;
   if (parsed->isInteger) return IntegerNumber(parsed->integer, !FitsInt32(parsed->integer));
   return Number{NumberKind::kReal, false, 0, parsed->real};
+}
+
+Number TextNumber(const void* at) {
+  std::optional<Number> read = ReadNumber(at);
+  if (!read) FailTypeMismatchConversion();
+  return *read;
 }
 
 Number NumberOf(const void* at) {
@@ -187,6 +215,28 @@
     return IntegerNumber(IntegerPayload(at), type == image::varLongWord || type == image::varInt64);
   if (IsTextType(type)) return TextNumber(at);
   FailTypeMismatchConversion();
+}
+
+// Whether the operand meets the other one as text: text itself, or unassigned beside text.
+bool MeetsAsText(std::uint16_t type, std::uint16_t otherType) {
+  return IsTextType(type) || (type == image::varEmpty && IsTextType(otherType));
+}
+
+struct NumberPair {
+  Number x;
+  Number y;
+};
+
+// The operands of an add or a comparison as two numbers; nothing when they meet as texts: both
+// do, or the only text does not read as a number.
+std::optional<NumberPair> NumbersUnlessTexts(const void* a, const void* b) {
+  bool textA = MeetsAsText(VariantTypeAt(a), VariantTypeAt(b));
+  bool textB = MeetsAsText(VariantTypeAt(b), VariantTypeAt(a));
+  if (textA && textB) return std::nullopt;
+  if (!textA && !textB) return NumberPair{NumberOf(a), NumberOf(b)};
+  std::optional<Number> read = ReadNumber(textA ? a : b);
+  if (!read) return std::nullopt;
+  return textA ? NumberPair{*read, NumberOf(b)} : NumberPair{NumberOf(a), *read};
 }
 
 Extended RealOf(const Number& n) {
@@ -264,19 +314,46 @@
   return Number{NumberKind::kCurrency, false, CalculateCurrency(op, scaled(x), scaled(y)), 0};
 }
 
-bool AddsAsText(const void* a, const void* b) {
-  std::uint16_t ta = VariantTypeAt(a);
-  std::uint16_t tb = VariantTypeAt(b);
-  if (!IsTextType(ta) && !IsTextType(tb)) return false;
-  if ((IsTextType(ta) || ta == image::varEmpty) && (IsTextType(tb) || tb == image::varEmpty)) return true;
-  const void* text = IsTextType(ta) ? a : b;
-  return !ParseNumber(VariantToString(text)).has_value();
+VariantImage NumberCalculation(image::CalcOp op, const Number& x, const Number& y) {
+  if (IsIntegerOnlyOp(op) || (x.kind == NumberKind::kInteger && y.kind == NumberKind::kInteger))
+    return NumberImage(IntegerCalculation(op, x, y));
+  if (IsRealKind(x) || IsRealKind(y)) return NumberImage(RealCalculation(op, x, y));
+  return NumberImage(CurrencyCalculation(op, x, y));
 }
 
 VariantImage Concatenation(const void* a, const void* b) {
-  if (VariantTypeAt(a) == image::varOleStr || VariantTypeAt(b) == image::varOleStr)
-    return WideStringImage(VariantToWideString(a) + VariantToWideString(b));
-  return StringImage(VariantToString(a) + VariantToString(b));
+  if (VariantTypeAt(a) == image::varOleStr || VariantTypeAt(b) == image::varOleStr) {
+    std::u16string made;
+    std::u16string text = VariantToWideString(a);
+    text += WideTextOf(b, made);
+    return WideStringImage(text);
+  }
+  std::string made;
+  std::string text = VariantToString(a);
+  text += TextOf(b, made);
+  return StringImage(text);
+}
+
+// Whether add only lengthens the text dest holds, without changing its kind. A variant added to
+// itself does not count: its text would lie in the very block that is being changed.
+bool AddLengthensText(const void* dest, const void* source) {
+  std::uint16_t td = VariantTypeAt(dest);
+  std::uint16_t ts = VariantTypeAt(source);
+  if (dest == source || !IsTextType(td)) return false;
+  return ts == image::varEmpty || ts == image::varString || ts == td;
+}
+
+void LengthenText(void* dest, const void* source) {
+  void* payload = static_cast<std::uint8_t*>(dest) + kVariantPayloadOffset;
+  if (VariantTypeAt(dest) == image::varOleStr) {
+    std::u16string made;
+    std::u16string_view text = WideTextOf(source, made);
+    if (!text.empty()) AppendWideStringAt(payload, text);
+    return;
+  }
+  std::string made;
+  std::string_view text = TextOf(source, made);
+  if (!text.empty()) AppendStringAt(payload, text);
 }
 
 VariantImage LogicalResult(image::CalcOp op, bool a, bool b) {
@@ -292,35 +369,33 @@
   std::uint16_t tb = VariantTypeAt(b);
   if (op == image::CalcOp::As || !IsOperandType(ta) || !IsOperandType(tb)) FailTypeMismatchConversion();
   if (ta == image::varNull || tb == image::varNull) return NullImage();
-  if (op == image::CalcOp::Add && AddsAsText(a, b)) return Concatenation(a, b);
+  if (op == image::CalcOp::Add) {
+    std::optional<NumberPair> numbers = NumbersUnlessTexts(a, b);
+    return numbers ? NumberCalculation(op, numbers->x, numbers->y) : Concatenation(a, b);
+  }
   if (IsLogicalOp(op) && ta == image::varBoolean && tb == image::varBoolean)
     return LogicalResult(op, BooleanPayload(a), BooleanPayload(b));
-  Number x = NumberOf(a);
-  Number y = NumberOf(b);
-  if (IsIntegerOnlyOp(op) || (x.kind == NumberKind::kInteger && y.kind == NumberKind::kInteger))
-    return NumberImage(IntegerCalculation(op, x, y));
-  if (IsRealKind(x) || IsRealKind(y)) return NumberImage(RealCalculation(op, x, y));
-  return NumberImage(CurrencyCalculation(op, x, y));
+  return NumberCalculation(op, NumberOf(a), NumberOf(b));
 }
 
 // ---------------------------------------------------------------------------------------------
 // OpCompare
 
 std::partial_ordering CompareTexts(const void* a, const void* b) {
-  if (VariantTypeAt(a) == image::varOleStr || VariantTypeAt(b) == image::varOleStr)
-    return VariantToWideString(a) <=> VariantToWideString(b);
-  return VariantToString(a) <=> VariantToString(b);
+  if (VariantTypeAt(a) == image::varOleStr || VariantTypeAt(b) == image::varOleStr) {
+    std::u16string madeA;
+    std::u16string madeB;
+    return WideTextOf(a, madeA) <=> WideTextOf(b, madeB);
+  }
+  std::string madeA;
+  std::string madeB;
+  return TextOf(a, madeA) <=> TextOf(b, madeB);
 }
 
 std::partial_ordering CompareNumbers(const Number& x, const Number& y) {
   if (x.kind == y.kind && (x.kind == NumberKind::kInteger || x.kind == NumberKind::kCurrency))
     return x.value <=> y.value;
   return RealOf(x) <=> RealOf(y);
-}
-
-// Whether the operand takes part as text: text itself, or unassigned against text.
-bool ComparesAsText(std::uint16_t type, std::uint16_t otherType) {
-  return IsTextType(type) || (type == image::varEmpty && IsTextType(otherType));
 }
 
 std::partial_ordering Comparison(const void* a, const void* b) {
@@ -329,11 +404,8 @@
   if (!IsOperandType(ta) || !IsOperandType(tb)) FailTypeMismatchConversion();
   if (ta == image::varNull || tb == image::varNull)
     return (ta == image::varNull ? 0 : 1) <=> (tb == image::varNull ? 0 : 1);
-  bool textA = ComparesAsText(ta, tb);
-  bool textB = ComparesAsText(tb, ta);
-  if (textA && textB) return CompareTexts(a, b);
-  if (textA != textB && !ParseNumber(VariantToString(textA ? a : b))) return CompareTexts(a, b);
-  return CompareNumbers(NumberOf(a), NumberOf(b));
+  std::optional<NumberPair> numbers = NumbersUnlessTexts(a, b);
+  return numbers ? CompareNumbers(numbers->x, numbers->y) : CompareTexts(a, b);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -457,6 +529,10 @@
 }
 
 void VariantCalculate(image::CalcOp op, void* dest, const void* source) {
+  if (op == image::CalcOp::Add && AddLengthensText(dest, source)) {
+    LengthenText(dest, source);
+    return;
+  }
   Replace(dest, Calculation(op, dest, source));
 }
 
